Loading authored JSON files does more work than it needs to. `loadJsonFile` pulls the file in one character at a time while its string grows, and `numbers` and `objects` start from an empty vector and reallocate as the array is copied out. The asset stages go through this code for their parameter files, so the cost recurs with each file and each array. Make file reading and these two array getters cheaper. The bytes handed to the parser, the error texts, the returned values and their order must stay exactly as they are.

`loadJsonFile` builds `bytes` from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the `std::string` constructor cannot know the length in advance. It has to fetch a character, test for the end, append, and reallocate whenever the capacity runs out. The stream buffer underneath already holds blocks of data, but the iterators hand them over one character at a time. The parser then needs the whole text in memory anyway, so nothing is gained from reading it so finely.

The two array getters have a smaller version of the same problem. `numbers` and `objects` both check that `v` is an array and then push into a vector with no reserved capacity, although the array's element count is available at that point. Every growth step allocates again and moves the elements collected so far. The fonts stage reads its `fonts` list and its `shadowOffset` pair this way, and the emitter code calls `numbers` for keyed values, so these are ordinary paths for the tool and not rare ones.

For the file I want a small helper that asks the stream buffer for as much as its string can hold, and doubles the string when a request is filled completely. `sgetn` returns fewer characters than requested only when the input has ended, so a short count is the stop condition. The string is then cut to the number of characters received. The number of read requests grows with the logarithm of the file size, and the copying is done in blocks.

I considered seeking to the end to learn the size and reading once. That relies on the path being seekable and on the reported size being right, and neither holds for everything that `std::ifstream` can open. Doubling needs no such assumption. I also prefer `sgetn` on the buffer to `in.read`: the iterators work on the stream buffer directly, so an exception thrown by a failed read leaves the function today, whereas `in.read` would catch it and only set a state bit. Staying at the buffer level keeps that behaviour. Parsing straight from the stream would change how the parser is fed, so I leave the `doc.Parse` call alone.

Take a file of 40,000 bytes. Today it is 40,000 separate appends, with reallocations along the way. With a first request of 16,384 bytes, the string fills once, doubles to 32,768 and takes another 16,384, then doubles to 65,536 and asks for 32,768. That last request yields 7,232 bytes, which is short, so the loop ends and the string is trimmed to 40,000. The parser receives the same pointer-and-length pair contents as before. The cost is some spare capacity and zero filling, and the string lives only until the function returns.

The boundaries need care. An empty file gives a first count of 0, so the string is trimmed to empty and the parse error path runs as it does now. A file of exactly 16,384 bytes fills the first request, so the string doubles once, the next request returns 0, and the trim restores the right length. Without the final trim, the zero padding would be counted in `bytes.size()`, so it is essential.

For the getters, reserving `v->Size()` is enough. It is an upper bound, because entries of the wrong type are still skipped. The array `[1, "x", 3]` gives 1, 3 today and will give 1, 3 afterwards, now in one allocation with room for three. Callers that check `size()` still see 2, since only the capacity differs. An empty array reserves zero.

Tests should pin down results rather than speed. I would load valid objects padded with whitespace to just below, exactly at and just above 16,384 bytes, plus one that needs several doublings, and check a value near the end of each. An empty file and a file with a syntax error past the first block should keep their current messages, including the offset. For the getters, a mixed array should return the same entries in the same order.

@@ -11,7 +11,7 @@
 
 #include <cstdio>
 #include <fstream>
-#include <iterator>
+#include <streambuf>
 
 namespace assetgen {
 
@@ -21,6 +21,27 @@
   // was expected but not found.
   static const rapidjson::Value empty(rapidjson::kObjectType);
   return empty;
+}
+
+// Size of the first read; a longer file doubles the buffer until it fits.
+constexpr size_t kFirstRead = 16 * 1024;
+
+// Reads everything left in source, in blocks. It works on the stream buffer and not through
+// istream::read, which would swallow an exception thrown by a failed read.
+std::string readAll(std::streambuf& source) {
+  std::string bytes(kFirstRead, '\0');
+  size_t used = 0;
+  for (;;) {
+    const std::streamsize room = static_cast<std::streamsize>(bytes.size() - used);
+    const std::streamsize got = source.sgetn(&bytes[used], room);
+    used += static_cast<size_t>(got);
+    // sgetn comes back short only at the end of the input.
+    if (got < room) break;
+    bytes.resize(bytes.size() * 2);
+  }
+  // Cut off the unused tail, or the parser would be given the padding as well.
+  bytes.resize(used);
+  return bytes;
 }
 
 int hexDigit(char c) {
@@ -37,7 +58,7 @@
     error = path + ": cannot be read";
     return false;
   }
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string bytes = readAll(*in.rdbuf());
   doc.Parse(bytes.c_str(), bytes.size());
   if (doc.HasParseError()) {
     error = path + ": JSON error at offset " + std::to_string(doc.GetErrorOffset()) + ": " +
@@ -115,6 +136,8 @@
   std::vector<double> out;
   const rapidjson::Value* v = find(key);
   if (!v || !v->IsArray()) return out;
+  // An upper bound, since entries may be dropped; it keeps the loop to one allocation.
+  out.reserve(v->Size());
   for (const auto& e : v->GetArray()) {
     // Dropping an entry shifts the later ones down, so callers should check the size: [1, "x", 3]
     // comes back as 1, 3.
@@ -127,6 +150,8 @@
   std::vector<JsonParams> out;
   const rapidjson::Value* v = find(key);
   if (!v || !v->IsArray()) return out;
+  // As in numbers(), an upper bound: entries that are not objects are skipped.
+  out.reserve(v->Size());
   for (const auto& e : v->GetArray()) {
     if (e.IsObject()) out.emplace_back(e);
   }
